The decoded layer cache decides how much to keep from the kernel's machine-wide figure for available memory. When the program runs in a control group (cgroup v2) with a memory limit, such as a container or a limited systemd scope, that figure can promise gigabytes the group does not allow, so layers are kept until the process risks being killed. The available memory reported should be the lower of the machine's figure and what the group and its parents leave. Recent photo sources use the same figure and should follow it too. Reading it must not depend on the size the kernel reports for these files.

systemAvailableMemory opens /proc/meminfo, looks for the MemAvailable line and returns its number times 1024. That number describes the whole machine. Nothing in the function asks whether the process may actually use that much. DecodedLayerCache::availableMemory returns this figure unchanged, and RecentPhotoSources::availableMemory does the same, so both caches plan with it.

Under cgroup v2 the kernel enforces memory.max on a group of processes, whatever the rest of the machine has free. Once the group reaches its limit and nothing more can be reclaimed, the kernel kills a process in it. An image program that holds decoded photos is a likely victim. The cache is supposed to give memory back before that point, but it gets no warning, because MemAvailable barely reflects the limit.

Take a line of 8000000 kB in /proc/meminfo, in a group with memory.max at 2147483648, memory.current at 1900000000 and inactive_file at 100000000. When the present loop reaches the MemAvailable line, it returns 8,192,000,000 bytes, and the shared cache, which keeps 512 MiB free, sees no shortage. With the group counted, the room left is 2147483648 - 1900000000 + 100000000, which is 347,483,648 bytes. That is below 512 MiB, so the makeRoom(0) call in find starts dropping the oldest entries. For a process in a group without a limit, the result stays 8,192,000,000.

I put the rule into systemAvailableMemory rather than into DecodedLayerCache::availableMemory or makeRoom. The function already answers how much memory can still be had, and the other cache needs the same answer. If only this class knew about the group, the recent photo sources would go on filling the room that this cache had just given back. Signatures stay as they are, and so does the meaning of -1 for an unknown amount.

The group is named on the line of /proc/self/cgroup that starts with "0::". Its files lie under /sys/fs/cgroup at that path. A limit may sit on any ancestor, for example on a slice above the scope the program runs in, so checking only the process's own group would miss common setups. I therefore walk from the group's folder up to /sys/fs/cgroup and keep the lowest room found. In a container with its own cgroup namespace the path is usually just "/". The walk then looks at /sys/fs/cgroup itself, which is where the container's limit appears.

QDir::cleanPath takes care of two awkward forms of that path. For "/" it removes the trailing slash, so the folder is not read twice. For a path that climbs out with "..", which the kernel prints for a process outside its namespace's root, the cleaned folder normally no longer starts with /sys/fs/cgroup. The loop then ends without a figure, which is better than reading an unrelated directory.

memory.current includes page cache, and a program that has just read large photos has plenty of it. Counting all of that as used would make the cache drop layers over memory the kernel can reclaim easily. I add back inactive_file from memory.stat, the file pages the kernel reclaims first. Active file pages still count as used, which errs towards keeping less. If memory.stat cannot be read, nothing is added back. The result is held at 0 or above, since usage can briefly exceed the limit and a negative value would read as unknown.

A group without a limit has the word "max" in memory.max. The number conversion fails on it and gives -1, so that level is skipped before its usage is read. The same happens where the file does not exist, as at the root of the real hierarchy or on a system that still mounts the old memory controller. In those cases the group side stays at -1 and the machine's figure stands alone. If /proc/meminfo gives nothing but the group does, the group's room is returned, because one real bound is more useful than none.

The present loop runs while atEnd is false. Qt's documentation for QFile warns that atEnd can report true at once for kernel files, because they claim a size of 0. The cgroup files are of the same sort, so I read lines until readLine returns an empty array. The search for a label goes into one helper, which serves /proc/meminfo as well. Wherever atEnd did stop the old loop early, the function returned -1, and it now returns the real figure. It also ends cleanly on a read error, since that yields an empty line too.

The cost is a few more small reads each time memory is checked. For an unlimited group that is one memory.max per level, and usage and statistics are only opened where a limit exists. find holds m_mutex while it calls makeRoom, so these reads happen under the lock, just as the read of /proc/meminfo already does. They are short reads of kernel memory, and I see no need to cache the group's path, because a process can be moved to another group while it runs.

Two comments have to follow the behaviour. The one at the top of the file speaks of the kernel's figure for available memory, and the one in find speaks only of the system running short. Both should mention the control group, or the next reader will look for the limit in the wrong place.

The paths are fixed, so a unit test cannot supply its own group files. It can still check that systemAvailableMemory gives a positive figure on an ordinary Linux machine. The response of the cache to a low figure is best pinned through the virtual availableMemory, for instance with 347,483,648 bytes and a 512 MiB reserve, where a find should leave no entries. The group arithmetic itself is worth checking once by running the program in a scope with MemoryMax set and comparing the result with the files.

@@ -2,14 +2,18 @@
  * Keeps decoded layers in a list ordered by last use, so that an unchanged file need not be
  * decoded again. A caller takes a key from keyFor, tries find, and after a miss decodes and hands
  * the result to insert. Both go through makeRoom, which weighs the running byte total against the
- * budget and the kernel's figure for available memory. One mutex guards the list and the total,
- * which must change together.
+ * budget and asks for the available memory: the kernel's figure for the machine, or what the
+ * process's control group leaves where that is less. One mutex guards the list and the total, which
+ * must change together.
  */
 #include "app/files/decodedlayercache.h"
 #include "app/files/filestamp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,6 +28,57 @@
     if (image) total += std::int64_t(image->width()) * image->height() * 4;
   }
   return total + std::int64_t(layer.thumbnail.columns()) * layer.thumbnail.rows() * 8;
+}
+
+// What follows `label` on the first line that starts with it, trimmed; without a label, the first
+// line. Empty when there is no such line or the file cannot be read.
+QByteArray textAfter(const QString& path, const QByteArray& label = QByteArray()) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QByteArray();
+  // Reads until no line comes: the kernel's files report a size of 0, which atEnd may take for
+  // their end.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  }
+  return QByteArray();
+}
+
+// The number `text` begins with, -1 when its first word is none.
+std::int64_t firstNumber(const QByteArray& text) {
+  bool ok = false;
+  const qint64 number = text.split(' ').value(0).toLongLong(&ok);
+  return ok ? number : -1;
+}
+
+// The lower of two figures, of which -1 is one not known.
+std::int64_t lowerKnown(std::int64_t one, std::int64_t other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// Bytes the process's control group (cgroup v2) and the groups above it still allow, -1 when none
+// of them sets a limit.
+std::int64_t groupAvailableMemory() {
+  const QByteArray group = textAfter(QStringLiteral("/proc/self/cgroup"), "0::");
+  if (group.isEmpty()) return -1;
+  const QString root = QStringLiteral("/sys/fs/cgroup");
+  std::int64_t least = -1;
+  // Up to the root itself, which in a container is the group that holds the limit.
+  for (QString folder = QDir::cleanPath(root + QFile::decodeName(group)); folder.startsWith(root);
+       folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+    // "max", no limit, is not a number and gives -1.
+    const std::int64_t limit = firstNumber(textAfter(folder + QStringLiteral("/memory.max")));
+    if (limit < 0) continue;
+    const std::int64_t used = firstNumber(textAfter(folder + QStringLiteral("/memory.current")));
+    if (used < 0) continue;
+    // File pages not used lately count as used, but the kernel takes them back first.
+    const std::int64_t cached =
+        firstNumber(textAfter(folder + QStringLiteral("/memory.stat"), "inactive_file "));
+    const std::int64_t left = limit - used + std::max<std::int64_t>(cached, 0);
+    least = lowerKnown(least, std::max<std::int64_t>(left, 0));
+  }
+  return least;
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
 bool DecodedLayerCache::find(const Key& key, DecodedLayer& out) {
   if (key.path.isEmpty()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Memory the system runs short of goes back first.
+  // Memory the system or the control group runs short of goes back first.
   makeRoom(0);
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     if (it->key == key) {
@@ -134,19 +189,10 @@
 }
 
 std::int64_t systemAvailableMemory() {
-  QFile file(QStringLiteral("/proc/meminfo"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine();
-    if (line.startsWith("MemAvailable:")) {
-      bool ok = false;
-      // Skips the 13 characters of the label; the number is in KiB, so 8000000 becomes
-      // 8,192,000,000 bytes.
-      const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-      return ok ? kib * 1024 : -1;
-    }
-  }
-  return -1;
+  // The number is in KiB, so 8000000 becomes 8,192,000,000 bytes.
+  const std::int64_t kib = firstNumber(textAfter(QStringLiteral("/proc/meminfo"), "MemAvailable:"));
+  // That is the whole machine's; a control group with a limit may allow less.
+  return lowerKnown(kib >= 0 ? kib * 1024 : -1, groupAvailableMemory());
 }
 
 }  // namespace mtr::app
